The two-copy store tests run a forked second copy of the program one step at a time, but when a step goes wrong there, the test only learns that it failed. The text of a refused store command is thrown away, a copy that died looks the same as a step that reported failure, and an exception in a step is not contained in the forked process at all. A failed step should reach the test with its reason, and a copy that is gone should be named as such, so that a failure can be understood from the test's own output.

The second copy is a forked child that reads one byte from `go`, runs a step, and writes one byte to `done`. That byte is computed as `f.launched && s(f) ? 1 : 0`, so it merges a launch that failed with a step that returned false. On the parent's side, `wait` returns true only when it reads a byte equal to 1. A 0 and an ended pipe therefore both come out as a plain false.

The information is lost even earlier for the most likely failure, a store command that is refused. `step_set_and_save` looks at `.value("ok", false)` of the set and save replies and drops the rest, including the error text. Since these tests are about locking and merging between processes, a refusal may well depend on timing, and then the reason matters most on the one run that had it.

The worse case is an exception. Nothing around `s(f)` catches, and the child is still inside the `second_copy` constructor at that point. Whatever a step throws unwinds out of the constructor into the test body, and from there probably into GoogleTest's own handler, which would go on with the remaining tests in the child. The child would still hold its end of `done`, so the parent would sit in its read for as long as that takes.

That path is easy to reach. In `increment`, a refused `get` makes `value_of` give a null value, indexing it with `[0]` gives another null, and `seen.get<int>()` on a null throws a type error. The expectation inside `value_of` does fail in the child, but a failure recorded there fails no test in the parent, because the child's results are never reported from the child.

So I want two things: the child must always answer a step, whatever the step does, and the answer must carry words. I replace the single result byte with a text that ends in a zero byte. An empty text means the step went as it should. The child's own messages are never empty, so the two cases cannot be confused.

A length prefix would also work, but it needs a fixed-size header and a read loop for the body. A terminated string needs only the byte-wise read that `wait` already does. The text comes from literals and from `what()`, which is a C string, so it holds no zero byte of its own that could end it early.

In the child I wrap the step in a `try`. A failed launch, a step that returns false and a thrown exception each get their own wording, and a final `catch (...)` keeps anything else from escaping. After any of these the loop carries on and waits for the next byte on `go`, so a failed step does not stop the later ones from being asked for.

I keep steps as functions that return `bool`. Making them return `shell::noresult` would fit the shell's own code, but every step would then need several lines of checking and passing on. Now that the loop catches, a helper that throws on a refused reply does the same job with less. I call it `accepted`: it returns the reply's value, or throws a `std::runtime_error` with the reply's error text, falling back to the whole reply when there is no such text.

On the parent's side, `run` and `wait` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(other.run())` and `ASSERT_TRUE(other.wait())` accept it as they are, and GoogleTest prints the attached message when the assertion fails. The alternative, an accessor for the last reason, would have to be streamed at each assertion and would be forgotten at the next one.

Take a `get` with resource id 99, which the store refuses with `store resource 99 is not loaded`. A step that checks only `ok` sends the byte 0 today, and the assertion says that `other.run()` was false. With the new lines the same refusal passes through `accepted`, and the assertion's message is `in the second copy: the step threw: store resource 99 is not loaded`.

For a child that is killed in the middle of a step, the parent's read returns 0. Today `wait` turns that into false. With the new loop, any read that does not bring a byte returns a failure saying `the second copy is gone`. That also covers a child that dies after sending part of its text, because the loop only finishes normally when it sees the zero byte.

The steps have to use the throwing helper to profit from this. I add `step_load` for the load, and `step_set_and_save` goes through `accepted` for both commands. Its save is still not tried after a refused set, because the exception leaves the function first. It returns true at the end so that a step can return it directly. The sign-out step and the counter's `increment` switch from `value_of` to `accepted` as well. `increment` also runs in the parent, where a thrown refusal fails the test just as surely.

Long texts are not a problem. A write larger than the pipe's buffer blocks until the parent reads, and the parent reads to the end of the text in `wait`. I compare the written count with the full size including the zero byte, and the child leaves with 2 on a mismatch, as it does today when its single byte cannot be written.

The tests should pin the exact messages, since the words are the feature. One copy runs a refused command, then a step that returns false, then a successful save. The save proves that the child survives both failures and that answers stay in step with requests, and reading the file back confirms that it really happened. A second test kills the child with `SIGKILL` inside a step, expects it to be reported as gone, and expects `finish` to be false. Both run for sealed and plain files like the rest of the fixture.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -588,8 +589,9 @@
 
     second_copy(const temp_desktop& desk, std::function<void(shell::fake::platform&)> prepare,
                 std::vector<step> steps) {
-        // One pipe for each direction. A byte on `go` lets the child run its next step, and a byte
-        // on `done` brings back 1 or 0 as the result.
+        // One pipe for each direction. A byte on `go` lets the child run its next step. `done`
+        // brings back what went wrong in it, as text that ends with a zero byte; a step that went
+        // as it should gives the zero byte alone.
         int go[2];
         int done[2];
         if (::pipe(go) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe failed");
@@ -612,10 +614,23 @@
                 // Reading nothing means that the parent closed the pipe before all steps were
                 // asked for. The child then leaves with 2, and `finish` reports false.
                 if (::read(go[0], &c, 1) != 1) ::_exit(2);
-                // A launch that failed makes each step answer 0, so the parent sees it at the
-                // first step.
-                c = f.launched && s(f) ? 1 : 0;
-                if (::write(done[1], &c, 1) != 1) ::_exit(2);
+                // A launch that failed is the answer to each step, so the parent sees it at the
+                // first one. Nothing that a step throws may leave this loop: it would unwind into
+                // the test body, and the child would go on as a second test runner.
+                std::string wrong;
+                try {
+                    if (!f.launched)
+                        wrong = "the application did not launch";
+                    else if (!s(f))
+                        wrong = "the step answered false";
+                } catch (const std::exception& e) {
+                    wrong = std::string("the step threw: ") + e.what();
+                } catch (...) {
+                    wrong = "the step threw something that is not a std::exception";
+                }
+                // The zero byte behind the text is sent with it and marks its end.
+                const std::size_t size = wrong.size() + 1;
+                if (::write(done[1], wrong.c_str(), size) != static_cast<ssize_t>(size)) ::_exit(2);
             }
             ::_exit(0);
         }
@@ -631,7 +646,7 @@
     second_copy& operator=(const second_copy&) = delete;
 
     // Runs the next step and waits for it: whether it went as it should.
-    bool run() {
+    ::testing::AssertionResult run() {
         start();
         return wait();
     }
@@ -641,11 +656,18 @@
         const char c = 1;
         if (::write(m_go, &c, 1) != 1) ADD_FAILURE() << "the second copy is gone";
     }
-    // False both when the step reported a failure and when the child is gone and the pipe has
-    // ended.
-    bool wait() {
-        char c = 0;
-        return ::read(m_done, &c, 1) == 1 && c == 1;
+    // A failure carries its reason, which an assertion on the result prints: the child's own text
+    // when the step went wrong, or that the child is gone when the pipe ended before the text did.
+    ::testing::AssertionResult wait() {
+        std::string wrong;
+        for (;;) {
+            char c = 0;
+            if (::read(m_done, &c, 1) != 1) return ::testing::AssertionFailure() << "the second copy is gone";
+            if (c == '\0') break;
+            wrong += c;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the second copy: " << wrong;
     }
     // Waits for the child's end: whether it ran every step and left cleanly.
     bool finish() {
@@ -697,13 +719,25 @@
         auto f = desk.app(keyring());
         return value_of(call(f, "main", "entries", {{"rid", load(f)}}));
     }
-    // Answers with a bool because that is what travels back through the pipe. Loading each time is
-    // cheap to reason about: a store that is already loaded gives its existing id again. The save
-    // is not tried when the set was refused.
+    // The value of a reply, for what runs in a second copy. `value_of` is not enough there: an
+    // expectation that fails in the child fails no test, since the child never reports its
+    // results. A refusal is thrown instead, and its text becomes the answer to the step.
+    static json accepted(const json& reply) {
+        if (!reply.value("ok", false)) throw std::runtime_error(reply.value("error", reply.dump()));
+        return reply.value("value", json());
+    }
+    // `load` for a step: a refusal is thrown with its text.
+    static std::int64_t step_load(zorvu::testing::fake_app& f) {
+        return accepted(call(f, "main", "load", {{"path", k_file}})).get<std::int64_t>();
+    }
+    // Throws when a command is refused, so the save is not tried after a refused set, and
+    // otherwise answers true, which a step can return as it is. Loading each time is cheap to
+    // reason about: a store that is already loaded gives its existing id again.
     static bool step_set_and_save(zorvu::testing::fake_app& f, const std::string& key, const json& value) {
-        const auto rid = value_of(call(f, "main", "load", {{"path", k_file}}));
-        return call(f, "main", "set", {{"rid", rid}, {"key", key}, {"value", value}}).value("ok", false) &&
-               call(f, "main", "save", {{"rid", rid}}).value("ok", false);
+        const auto rid = step_load(f);
+        accepted(call(f, "main", "set", {{"rid", rid}, {"key", key}, {"value", value}}));
+        accepted(call(f, "main", "save", {{"rid", rid}}));
+        return true;
     }
 
 private:
@@ -712,17 +746,47 @@
 
 // One pair in the shape that the `entries` command lists.
 static json entry(const std::string& key, const json& value) { return json::array({key, value}); }
+
+// The tests below rely on the second copy to say what went wrong in it, so that is tested first.
+TEST_P(two_copies_test, a_step_that_goes_wrong_there_is_told_with_its_reason) {
+    auto other = second_copy(
+        desk, keyring(),
+        {
+            [](auto& f) { return accepted(call(f, "main", "get", {{"rid", 99}, {"key", "x"}})).is_array(); },
+            [](auto&) { return false; },
+            [](auto& f) { return step_set_and_save(f, "tray_only", true); },
+        });
+    const auto refused = other.run();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "in the second copy: the step threw: store resource 99 is not loaded");
+    const auto answered_false = other.run();
+    EXPECT_FALSE(answered_false);
+    EXPECT_STREQ(answered_false.message(), "in the second copy: the step answered false");
+    // The copy outlives both failures, and the next answer belongs to the next step.
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(on_disk(), json::array({entry("tray_only", true)}));
+    EXPECT_TRUE(other.finish());
+}
+
+TEST_P(two_copies_test, a_second_copy_that_dies_in_a_step_is_told_as_gone) {
+    // SIGKILL cannot be caught, so the child ends without an answer.
+    auto other = second_copy(desk, keyring(), {[](auto&) { return std::raise(SIGKILL) == 0; }});
+    const auto gone = other.run();
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the second copy is gone");
+    EXPECT_FALSE(other.finish());
+}
 
 TEST_P(two_copies_test, neither_copy_loses_what_the_other_saved) {
     auto other = second_copy(
         desk, keyring(),
         {
-            [](auto& f) { return load(f) > 0; },
+            [](auto& f) { return step_load(f) > 0; },
             [](auto& f) { return step_set_and_save(f, "desktop_session", k_session); },
             // A sign-out there, and a switch set there.
             [](auto& f) {
-                const auto rid = load(f);
-                return value_of(call(f, "main", "delete", {{"rid", rid}, {"key", "desktop_session"}})) == true &&
+                const auto rid = step_load(f);
+                return accepted(call(f, "main", "delete", {{"rid", rid}, {"key", "desktop_session"}})) == true &&
                        step_set_and_save(f, "tray_only", false);
             },
         });
@@ -784,11 +848,11 @@
     auto increment = [](zorvu::testing::fake_app& f, std::int64_t rid) {
         // Taken from memory, so it may already be out of date; the first attempt then simply fails
         // and brings the current value.
-        json seen = value_of(call(f, "main", "get", {{"rid", rid}, {"key", "counter"}}))[0];
+        json seen = accepted(call(f, "main", "get", {{"rid", rid}, {"key", "counter"}}))[0];
         // The bound turns endless retrying into a failed test.
         for (int tries = 0; tries < 1000; ++tries) {
             const json next = seen.get<int>() + 1;
-            const json now = value_of(
+            const json now = accepted(
                 call(f, "main", "set", {{"rid", rid}, {"key", "counter"}, {"value", next}, {"ifEquals", seen}}));
             if (now[0] == true) return true;
             // The next try starts from the value in the reply. If this copy saw 3 and the other
@@ -805,7 +869,7 @@
         set_and_save(f, load(f), "counter", 0);
     }
     auto other = second_copy(desk, keyring(), {[&](auto& f) {
-                                 const auto rid = load(f);
+                                 const auto rid = step_load(f);
                                  for (int i = 0; i < k_increments; ++i)
                                      if (!increment(f, rid)) return false;
                                  return true;
